An equation inside an essay does not behave as part of it. Writing in the equation never tells the problem that the answer changed, as typing in the surrounding text does. When the equation grows or shrinks, its line is laid out again but the essay panel keeps its old height, so the end of the text can be cut off. A locked essay still leaves its equations editable.

Edits in an equation should count as edits of the essay, the panel should follow the equation's size, and equations should be locked and unlocked with the essay, including those loaded while it is locked. If the equation being locked has the keyboard focus, the essay's text should take it.

An essay's text can host equation editors, each a `TQVKEssayEquation`. The essay control treats its rich-text editor as the only thing the student writes in. Three places show this: the handler connected to `TRVView::Changed`, the equation's `resizeEvent`, and `SetLocked`. Each of them handles the text and overlooks the widgets standing in it.

The first gap is the change notice. The problem hears of the essay through the lambda on `TRVView::Changed`, which calls `AnswerChanged()` when the problem has objects. That signal is raised when the view's items change by editing. Typing inside a hosted equation changes the equation's own document and leaves the item list alone, so the signal does not fire. The equation's constructor finishes with `SetAutoSize(true)` and installs nothing on `OnChanged`. A student who only corrects an equation has therefore changed the essay without the problem being told.

The second gap is the height. `TQVKEssayEquation::resizeEvent` calls `Format()` on the hosting view, which lays out the line at its new size. It stops there, while the `Changed` handler goes on to call `FitHeight()` after an edit of the text. So when a fraction makes an equation taller, the document inside the panel grows and the panel does not. The editor has no scroll bar to show for it, and the last lines slip below the border until something else triggers a fit.

The third gap is locking. `SetLocked` calls `FEditor->SetReadOnly(Value)`, which concerns the rich-text view, and picks a border colour. The hosted equations are widgets of their own with `Qt::StrongFocus` and their own read-only state, and nothing passes the lock on to them. The essay then has the grey border of a locked answer while an equation in it can still be clicked and altered. The panel may hold back some keys in such a state, but the control should be right on its own.

For the change notice I use the `OnChanged` callback the equation editor already offers. I install the handler in the `TQVKEssayEquation` constructor, so it covers an equation that is inserted as well as one that is loaded. The base class may have a handler of its own there, so I keep whatever `OnChanged` holds and call it first.

The handler finds its essay when it runs, by walking up the parents, instead of capturing a pointer at construction. A new equation has no essay above it while its text is being set, so loading saved equations reports nothing. An equation that was deleted and waits in the view's undo history probably has no essay above it either, and a captured pointer would need extra care there. The focus handlers already contain the same parent walk twice, so I move it into `EssayOf` and use it in all four places. What the focus handlers do with `FocusedEq` stays as it is.

The notice itself, with its check for a missing problem and for `HasObjects()`, moves into `ReportAnswerChange`, which the text's handler and the equation's handler share. The comment above the connection says that the problem hears of the essay there and not from `FitHeight`. That remains true of `FitHeight`, but the equations are now a second source, so the comment has to say so.

For the height I considered calling `FitHeight()` from the same `OnChanged` handler. That would depend on whether the editor core resizes the widget before or after raising the callback, which I would have to check and which could change. The height follows from the equation's size, so `resizeEvent` is the right place: the view is formatted first and the essay is fitted to the result. An equation that stands in a view outside an essay still gets its view formatted, because `EssayOf` returns null and the fit is skipped.

A resize can also arrive while the editor is laying itself out, for example when a loaded equation is first shown. `TRVView` keeps flags for a `Format` requested during another one, and `LoadXml` fits the height again at its end, so an early fit is corrected there. `FitHeight` probably does nothing when the height already matches, which keeps the extra calls cheap, and it is already called from the text's handler in ordinary typing.

For locking I walk the items with `RVForEachItem`, which also visits table cells, and pick out the hosted `TQVKEssayEquation` objects. Each gets `SetReadOnly` and a matching focus policy: `Qt::NoFocus` when locked, and `Qt::StrongFocus`, the value its constructor sets, when unlocked. Setting the policy explicitly means that unlocking restores it whatever `SetReadOnly` does with it. An equation already in the wanted state is skipped, so a page refresh that repeats the same lock does not disturb the one being written in. Disabling the whole widget would be shorter, but it could grey the equation, and a locked essay should still be easy to read.

Focus needs care when an equation is locked while the student is in it. A widget keeps the focus when its policy becomes `Qt::NoFocus`, so the keys would go on arriving at a read-only equation. I hand the focus to the essay's text before locking. I compare with `window()->focusWidget()` and not `hasFocus()`, because a popup may have made the page's window inactive at that moment, and the focus would otherwise return to the equation once the popup closes.

`LoadXml` needs its own step. It replaces the equations with new ones, which are editable as made. If the essay is already locked and no `SetLocked` follows, they would stay editable, so I lock them before the undo history is cleared and the text is formatted. In an unlocked essay nothing is needed there.

Take an unlocked essay holding the equation `1`. If the student types `+2` into it, the present code never calls `AnswerChanged()`; with the new handler it is called whenever the editor raises `OnChanged` for the typing. If `SetLocked(true)` follows, the present code leaves that equation's `ReadOnly()` false and its focus policy `Qt::StrongFocus`. Afterwards `ReadOnly()` is true and the policy is `Qt::NoFocus`, and `SetLocked(false)` restores both.

Tests should pin each of these. Typing into a hosted equation reports an answer change, while loading an essay with equations reports none. Making a shown equation tall enough that the text no longer fits raises the panel's height, and making it small again lowers it. Locking reaches equations already in the text, including one in a table cell if the format allows that, and those loaded while locked, with `EquationText()` the same before and after. Locking while an equation is the window's focus widget leaves the essay's editor as the focus widget.

@@ -24,6 +24,44 @@
 {
     static const QColor color = RVToQColor(TRVDocument().Color, Qt::white);
     return color;
+}
+
+// The essay Widget stands in; null while it stands in none (a new equation,
+// or one that was taken out of the text).
+TQVKEssayControl *EssayOf(const QWidget *Widget)
+{
+    for (QWidget *w = Widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *control = qobject_cast<TQVKEssayControl *>(w))
+            return control;
+    return nullptr;
+}
+
+// Tells the problem that the student changed the essay, in its text or in
+// one of its equations.
+void ReportAnswerChange(const TQVKEssayControl &Control)
+{
+    IQVKProblemHost *problem = Control.Essay ? Control.Essay->ProblemHost() : nullptr;
+    if (problem && problem->HasObjects())
+        problem->AnswerChanged();
+}
+
+// Makes the equations in Text read-only, or editable again. They are
+// editors of their own: the view's read-only state does not reach them.
+void LockEquations(TRVView &Text, bool Value)
+{
+    RVForEachItem(Text.Document().Items, [&Text, Value](TRVItem &Item, TRVItemContainer &, int) {
+        auto *hosted = dynamic_cast<TQVKRVControlItemInfo *>(&Item);
+        auto *eq = hosted ? dynamic_cast<TQVKEssayEquation *>(hosted->Control()) : nullptr;
+        if (!eq || eq->ReadOnly() == Value)
+            return;
+        // A widget keeps the focus it has whatever its policy becomes, so
+        // the text takes it over. The window is asked, not the equation: it
+        // may be inactive under a popup and give the focus back later.
+        if (Value && eq->window()->focusWidget() == eq)
+            Text.setFocus(Qt::OtherFocusReason);
+        eq->SetReadOnly(Value);
+        eq->setFocusPolicy(Value ? Qt::NoFocus : Qt::StrongFocus);
+    });
 }
 
 } // namespace
@@ -57,6 +95,15 @@
         SetEqFont(Problem->FirstStyleFont());
     }
     SetAutoSize(true);
+    // Writing in the equation is writing in the essay: the problem hears of
+    // it as it does of the text. While its first text is set the equation
+    // stands in no essay yet, so loading one changes no answer.
+    OnChanged = [this, changed = OnChanged](TKVEqEditor *Sender) {
+        if (changed)
+            changed(Sender);
+        if (const TQVKEssayControl *essay = EssayOf(this))
+            ReportAnswerChange(*essay);
+    };
 }
 
 void TQVKEssayEquation::SetEquationText(const QString &Text)
@@ -98,11 +145,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, FocusedBackground);
     setPalette(pal);
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (auto *control = qobject_cast<TQVKEssayControl *>(w)) {
-            control->FocusedEq = this;
-            break;
-        }
+    if (TQVKEssayControl *essay = EssayOf(this))
+        essay->FocusedEq = this;
     TQVKEqEditor::focusInEvent(Event);
 }
 
@@ -111,21 +155,24 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
     setPalette(pal);
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (auto *control = qobject_cast<TQVKEssayControl *>(w)) {
-            if (control->FocusedEq == this)
-                control->FocusedEq = nullptr;
-            break;
-        }
+    TQVKEssayControl *essay = EssayOf(this);
+    if (essay && essay->FocusedEq == this)
+        essay->FocusedEq = nullptr;
     TQVKEqEditor::focusOutEvent(Event);
 }
 
 void TQVKEssayEquation::resizeEvent(QResizeEvent *Event)
 {
     TQVKEqEditor::resizeEvent(Event);
-    // The line the equation stands in takes its new size.
-    if (auto *view = qobject_cast<TRVView *>(HostView.data()))
-        view->Format();
+    auto *view = qobject_cast<TRVView *>(HostView.data());
+    if (!view)
+        return;
+    // The line the equation stands in takes its new size, and the essay the
+    // new height of its text: the editor has no scroll bar to show, so a
+    // taller equation would push the last lines out of sight.
+    view->Format();
+    if (TQVKEssayControl *essay = EssayOf(this))
+        essay->FitHeight();
 }
 
 // ---------------------------------------------------------------------------
@@ -181,12 +228,11 @@
     const bool focused = hasFocus();
     setFocusProxy(edit);
     // Only an edit changes the answer; a resize or a new layout does not, so
-    // the problem hears of the essay here and not from FitHeight (a page of
-    // thousands of essays would otherwise ask every answer at each resize).
+    // the problem hears of the essay here and from the equations in its text
+    // (their OnChanged), and not from FitHeight (a page of thousands of
+    // essays would otherwise ask every answer at each resize).
     connect(edit, &TRVView::Changed, this, [this] {
-        IQVKProblemHost *problem = Essay ? Essay->ProblemHost() : nullptr;
-        if (problem && problem->HasObjects())
-            problem->AnswerChanged();
+        ReportAnswerChange(*this);
         FitHeight();
     });
     PlaceEditor();
@@ -232,10 +278,12 @@
 void TQVKEssayControl::SetLocked(bool Value)
 {
     FLocked = Value;
-    if (FEditor)
+    if (FEditor) {
         FEditor->SetReadOnly(Value);
-    else
+        LockEquations(*FEditor, Value);
+    } else {
         setCursor(Value ? Qt::ArrowCursor : Qt::IBeamCursor);
+    }
     FBorderWidth = 1;
     if (Value || !Essay || !Essay->Problem)
         FBorderColor = QColor(128, 128, 128);
@@ -427,6 +475,10 @@
             problem->LogMessage(line, false);
     if (edit.Document().Items.Count() == 0)
         edit.Document().Items.AddEmptyText();
+    // The equations were made anew, and editable: in an essay that is locked
+    // already they are locked like the text round them.
+    if (FLocked)
+        LockEquations(edit, true);
     edit.ClearUndo();
     edit.Format();
     FitHeight();
